When ICU cannot format a number in the configured locale, NumberFormatter's `string` returns empty text, so the value disappears although the number itself is fine. In that case, return the number in the root locale's plain form, with the same fraction digits and rounding mode. Keep logging the ICU error.

At present `rebuildLocked` compiles one formatter, for `locale_`, and `string` has nothing else to turn to. If `formatDouble` or `toString` sets a failing `status`, the error name is logged and the caller gets an empty string. The identifier can cause this on its own: one that names an unknown numbering system, such as `de_CH@numbers=foo`, probably makes ICU report an unsupported error on every call. `LocaleService` passes the current locale identifier straight to the shared formatter, so one bad identifier could blank every number that formatter produces.

I want a second formatter for the root locale, which needs no regional data and writes plain digits with a point. It belongs in `Compiled` beside the first one, because `string` copies that pointer under the lock and then formats outside it. Both formatters therefore come from the same settings, and a concurrent rebuild cannot mix old digits with a new rounding mode. Building the fallback inside `string` would mean copying the settings under the lock as well. Using `snprintf` would lose the rounding mode. Stripping the keywords and retrying with `de_CH` would help only with bad keywords, whereas the root locale does not depend on the identifier at all.

Take `de_CH@numbers=foo`, a maximum of 2 fraction digits and the value 1.23456. If ICU rejects the numbering system, the present result is empty text. With the fallback it is `1.23` under `halfEven` and `1.24` under `up`. When the first formatter succeeds, the failure branch is never entered, so ordinary locales keep their text.

`status` has to be reset before the second attempt, because ICU functions do nothing when they are handed a failing code. Empty text remains the result if the root locale fails too. The log line still carries the first error, which is the one that explains the problem. A test should pin the fallback text for an unknown numbering system, with a non-default digit limit and rounding mode, and should check that the error is still logged.

@@ -44,6 +44,8 @@
 
 struct NumberFormatter::Compiled {
     icu::number::LocalizedNumberFormatter formatter;
+    // The same settings in the root locale, for when ICU cannot format in the chosen one.
+    icu::number::LocalizedNumberFormatter fallback;
 };
 
 NumberFormatter::NumberFormatter(std::string localeIdentifier) : locale_(std::move(localeIdentifier)) {
@@ -91,11 +93,13 @@
 
 // Must run with `mutex_` held, since it reads all four settings.
 void NumberFormatter::rebuildLocked() {
-    auto formatter = NumberFormatter::Compiled{
-        icu::number::NumberFormatter::withLocale(icusupport::locale(locale_))
+    const auto settings =
+        icu::number::NumberFormatter::with()
             .grouping(UNUM_GROUPING_OFF)
             .precision(icu::number::Precision::minMaxFraction(minimumFractionDigits_, maximumFractionDigits_))
-            .roundingMode(icuMode(roundingMode_))};
+            .roundingMode(icuMode(roundingMode_));
+    auto formatter = NumberFormatter::Compiled{settings.locale(icusupport::locale(locale_)),
+                                               settings.locale(icu::Locale::getRoot())};
     // Publishes a new const object rather than changing the old one; a thread still holding the
     // old pointer keeps it alive until it is done.
     compiled_ = std::make_shared<const Compiled>(std::move(formatter));
@@ -115,8 +119,12 @@
     if (U_SUCCESS(status)) text = icusupport::utf8(formatted.toString(status));
     if (U_FAILURE(status)) {
         foundation::log(std::string("❌ Number formatting failed: ") + u_errorName(status));
-        // On any ICU failure the result is empty text, after the error name is logged.
-        return {};
+        // After the error name is logged, the root locale is tried with the same digits and
+        // rounding; the result is empty text only if that fails too.
+        status = U_ZERO_ERROR;
+        formatted = compiled->fallback.formatDouble(value, status);
+        if (U_SUCCESS(status)) text = icusupport::utf8(formatted.toString(status));
+        if (U_FAILURE(status)) return {};
     }
     return text;
 }
